The tests that compare slices with an event list after a seek check one slice per seek and then move on. A reader that seeks correctly but goes wrong in the following windows, or reports the end too early or too late, would pass them. Please extend the slice tests so that consecutive windows after a seek are checked in the small, large and random-word recordings, including runs up to the end. Also cover a large recording whose times step back, in EVT 3.0, 2.0 and 2.1. The viewer plays on after seeking, so this matters. Existing checks must stay as strict.

The slice contract has two halves: where a seek lands, and how reading goes on from there. The seek tests cover the first half well. In the small recording, the table test seeks to a target, reads one slice of length 10 and compares its times with a hand-written list. The large and random-word tests do the same with computed references: one seek, one `readNextSlice(d)`, one comparison, then the next target.

The second half is thin. After a seek the reader has to carry on from the event where the first window stopped, move its position by exactly `d`, and return a null pointer once the position has passed the last event. A mistake in that hand-over, such as an event dropped or repeated at the window border, leaves the first slice correct and would go unnoticed by these comparisons.

A second problem is that the two computed references are written separately. The large test calls `std::lower_bound` directly on event times, which is valid only for a list in time order. The random-word test has its own lambda, `expectedSlice`, which scans from the front of the list on every call. Checking runs of slices with these would mean copying one of them into more loops, or making the lambda scan millions of events for every window.

I therefore want one reference for the rule, usable for any list. The rule is about the running maximum of the times: a window starts at the first event where that maximum reaches the window start, and stops at the first event where it reaches the window end. If I store the running maximum for each event, the stored values never fall, even where the event times do. A binary search on them is then always valid, so the reference works for ordered and disordered lists alike.

The small recording shows why the maxima are needed. Its times are 10, 10, 20, 35, 34, 36, 100 and 150, so its maxima are 10, 10, 20, 35, 35, 36, 100 and 150. For the window [34, 44), the first maximum of at least 34 is at index 3 and the first of at least 44 is at index 6. This gives 35, 34, 36, which is exactly the hand-written row for a seek to 34. For a seek to 36 the start index is 5, so the late 34 is left out and only 36 remains, again as the table says.

The new reference gives the same answer as the old ones. In a time-ordered list each maximum equals the event's own time, so the search is the same `lower_bound` as before. For a disordered list, the first event whose time reaches `t` is also the first event where the running maximum reaches `t`, which is what the lambda's first loop looks for. Its second loop finds the first event that reaches `t + d`, and the same argument applies. No expectation is loosened by the switch.

A reference that is wrong in the same way as the reader would prove little, so it needs an anchor. The table test is the right place for it: its rows are written by hand, and comparing the reference with the reader's slice there, next to the comparison with the row, ties all three together. That table includes the step back, a target before the first event and a target in a quiet stretch.

The run itself belongs in one helper that returns an `AssertionResult`, as `sameEvents` does. It takes the starting time as an argument instead of asking the reader for it, so a wrong position cannot feed into the expectation. For each window it compares the events and then requires `getCurrentTimestamp` to equal the window end, which is what the interface promises. While the window start is at or before the largest time, a null slice is a failure. Once the start is past it, anything other than null is a failure. Because the start grows by `d` each time, a run without a limit always finishes.

Take the seek to 34 with length 10 again. Today the table test sees 35, 34, 36 and goes on to the next target. With a run to the end, the windows starting at 44, 54, 64, 74 and 84 must be empty but not null, [94, 104) must hold 100, the next four must be empty, and [144, 154) must hold 150. The position is then 154, which is past 150, so the following read must return null. The small file is cheap enough to do this for every target from 0 to 150 with several lengths, including length 1, where every border falls between neighbouring microseconds.

In the large test I keep the generator, its seed and the draws as they are, so the same targets are visited. Only the comparison grows, from one slice to three in a row. Some targets may lie close to the end, and there the run may legitimately finish early. The helper accepts that only when the start of the next window really is past the largest time. The comment that names `lower_bound` has to change too, since it would no longer describe the code.

The large synthetic events are in time order, so they say nothing about late events. For EVT 2.0 and EVT 2.1, the file with steps back in these tests is the one with eight events. I want a large file in which late events follow window borders regularly. Setting one event in a thousand back by 500 µs does this: at 3e6 events per second, a thousand events take about 333 µs, so a late event that reaches back across the border probably follows nearly every one. I leave the first events alone, so that no time falls below the start of the recording.

The writer documents that small steps back are kept as they are, and `writeRawFile` returns true only when it succeeds, so the file should carry the altered times exactly. Reading it to the end in windows of 997 and 33333 µs, from the start and from a seek 700000 µs in, covers both many borders and full-sized slices. It runs in the three encodings that `LargeRecording` is instantiated with.

The random words need a different window length for a full pass. Their time highs jump and wrap, so the recording probably spans a very long time, and a fixed short window could mean a huge number of mostly empty slices. Deriving the length as `(last - first) / 500 + 1` bounds the pass at about 500 windows whatever the span is. The forty random seeks keep their draws of `t` and `d` and check four slices each instead of one.

I leave `readNextEvents` out of these runs. After a step back, the position it leaves could be read as the time of the last event or as the running maximum, and I would be guessing at the contract. What the tests should pin down is narrower: the contents of each window, the position after it, empty windows in quiet stretches, and the null pointer only after the largest time has been passed.

@@ -2,6 +2,8 @@
 // times, quiet windows, the end, seeks, and the other reader operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -30,6 +32,62 @@
     std::vector<uint64_t> t;
     for (const auto& e : *slice) t.push_back(e.timestamp);
     return t;
+}
+
+// The running-maximum rule applied to an event list: the reference for a reader's slices. The list
+// may step back in time and must outlive the model.
+class SliceModel {
+public:
+    explicit SliceModel(const std::vector<Event2D>& list) : events(list)
+    {
+        maxima.reserve(events.size());
+        uint64_t maximum = 0;
+        for (const Event2D& e : events) {
+            maximum = std::max(maximum, e.timestamp);
+            maxima.push_back(maximum);
+        }
+    }
+    // The largest time in the list, 0 for an empty list.
+    uint64_t lastTime() const { return maxima.empty() ? 0 : maxima.back(); }
+    // The events of the window [from, to), in file order.
+    std::vector<Event2D> slice(uint64_t from, uint64_t to) const
+    {
+        return std::vector<Event2D>(events.begin() + firstReaching(from), events.begin() + firstReaching(to));
+    }
+
+private:
+    // Index of the first event where the running maximum is at least t. The maxima never fall, so
+    // the binary search holds even where the times step back.
+    std::ptrdiff_t firstReaching(uint64_t t) const
+    {
+        return std::lower_bound(maxima.begin(), maxima.end(), t) - maxima.begin();
+    }
+
+    const std::vector<Event2D>& events;
+    std::vector<uint64_t> maxima;
+};
+
+// Reads consecutive slices of length d from a reader positioned at `from` and compares each one,
+// and the position after it, with the model. Stops after maxSlices, or at the end, which the reader
+// must report exactly when the position is past the largest time.
+::testing::AssertionResult slicesMatch(orvane::DvsFileReader& reader, const SliceModel& model, uint64_t from,
+                                       uint64_t d, size_t maxSlices = std::numeric_limits<size_t>::max())
+{
+    for (size_t k = 0; k < maxSlices; ++k, from += d) {
+        const auto slice = reader.readNextSlice(d);
+        const bool atEnd = from > model.lastTime();
+        if (atEnd != (slice == nullptr))
+            return ::testing::AssertionFailure() << "slice " << k << " at " << from << ": "
+                                                 << (atEnd ? "expected the end" : "unexpected end");
+        if (atEnd) break;
+        const auto same = sameEvents(*slice, model.slice(from, from + d));
+        if (!same)
+            return ::testing::AssertionFailure() << "slice " << k << " at " << from << ": " << same.message();
+        if (reader.getCurrentTimestamp() != from + d)
+            return ::testing::AssertionFailure() << "slice " << k << " at " << from << ": position "
+                                                 << reader.getCurrentTimestamp() << " after it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Events at 10, 10, 20, 35, 34 (a step back), 36, 100 and 150, in file order.
@@ -122,7 +180,20 @@
         auto slice = reader->readNextSlice(10);
         ASSERT_NE(slice, nullptr) << s.to;
         EXPECT_EQ(times(slice), s.slice) << "seek to " << s.to;
-    }
+        // Ties the model that the other tests rely on to these hand-written windows.
+        EXPECT_TRUE(sameEvents(*slice, SliceModel(events).slice(s.to, s.to + 10))) << "seek to " << s.to;
+    }
+}
+
+// Every seek target of the file, each followed by all the windows up to the end.
+TEST_P(SmallRecording, SlicesAfterEverySeekFollowTheRuleToTheEnd)
+{
+    const SliceModel model(events);
+    for (uint64_t to = 0; to <= 150; ++to)
+        for (uint64_t d : {1u, 7u, 10u, 50u}) {
+            ASSERT_TRUE(reader->seekTime(to)) << to;
+            ASSERT_TRUE(slicesMatch(*reader, model, to, d)) << "seek to " << to << ", length " << d;
+        }
 }
 
 // Seeking before the first event is allowed: the first window covers the gap and is empty rather
@@ -185,8 +256,8 @@
 // slices as reading from the start.
 class LargeRecording : public ::testing::TestWithParam<orvane::RawEncoding> {};
 
-// About 3.6 million events at 3e6 per second for 1.2 s, starting at 5 s. The reference slice is
-// found by lower_bound on the event list, which needs the list in time order.
+// About 3.6 million events at 3e6 per second for 1.2 s, starting at 5 s. Up to three slices in a
+// row are compared with the model after each seek, so reading on is covered as well as the seek.
 TEST_P(LargeRecording, SeekAnywhereMatchesTheEventList)
 {
     ScratchDir dir;
@@ -195,6 +266,7 @@
     o.startUs = 5000000;
     const uint64_t durationUs = 1200000;  // several index entries in every encoding
     const std::vector<Event2D> events = orvane::testing::syntheticEvents(o, durationUs);
+    const SliceModel model(events);
     const std::string path = dir.path("large.raw");
     ASSERT_TRUE(orvane::writeRawFile(path, events, GetParam()));
     auto reader = orvane::DvsFileReader::createFileReader(path);
@@ -208,14 +280,32 @@
         // about 1000 µs past the duration.
         const uint64_t t = o.startUs - 1000 + rng() % (durationUs + 2000);
         ASSERT_TRUE(reader->seekTime(t)) << t;
-        auto slice = reader->readNextSlice(d);
-        ASSERT_NE(slice, nullptr);
-        auto lo = std::lower_bound(events.begin(), events.end(), t,
-                                   [](const Event2D& e, uint64_t v) { return e.timestamp < v; });
-        auto hi = std::lower_bound(events.begin(), events.end(), t + d,
-                                   [](const Event2D& e, uint64_t v) { return e.timestamp < v; });
-        ASSERT_TRUE(sameEvents(*slice, std::vector<Event2D>(lo, hi))) << "seek to " << t;
-    }
+        ASSERT_TRUE(slicesMatch(*reader, model, t, d, 3)) << "seek to " << t;
+    }
+}
+
+// One event in a thousand is set back by 500 µs, so late events follow the window borders. They
+// must stay in the window that is open when they are read.
+TEST_P(LargeRecording, SlicesToTheEndKeepLateEventsInTheOpenWindow)
+{
+    ScratchDir dir;
+    orvane::testing::SyntheticStreamOptions o;
+    o.eventsPerSecond = 3.0e6;
+    o.startUs = 5000000;
+    std::vector<Event2D> events = orvane::testing::syntheticEvents(o, 1200000);
+    // Starting at index 2000 keeps every time at or after the start of the recording.
+    for (size_t i = 2000; i < events.size(); i += 1000) events[i].timestamp -= 500;
+    const SliceModel model(events);
+    const std::string path = dir.path("late.raw");
+    ASSERT_TRUE(orvane::writeRawFile(path, events, GetParam()));
+    auto reader = orvane::DvsFileReader::createFileReader(path);
+    ASSERT_NE(reader, nullptr);
+    reader->loadFile();
+    for (uint64_t from : {o.startUs, o.startUs + 700000})
+        for (uint64_t d : {997u, 33333u}) {
+            ASSERT_TRUE(reader->seekTime(from)) << from;
+            ASSERT_TRUE(slicesMatch(*reader, model, from, d)) << "seek to " << from << ", length " << d;
+        }
 }
 
 // The first slice is released at the closing brace, so the second reuses its buffer and the data
@@ -311,17 +401,11 @@
     // step back.
     EXPECT_EQ(last, maxTime);
 
-    // The slice [t, t + d) by the running-maximum rule, from the event list.
-    auto expectedSlice = [&](uint64_t t, uint64_t d) {
-        // Starts at the first event whose time reaches t and stops at the first whose time reaches
-        // t + d. Later events that step back below t stay in the slice, which is the
-        // running-maximum rule.
-        size_t i = 0;
-        while (i < all.size() && all[i].timestamp < t) ++i;
-        size_t j = i;
-        while (j < all.size() && all[j].timestamp < t + d) ++j;
-        return std::vector<Event2D>(all.begin() + long(i), all.begin() + long(j));
-    };
+    const SliceModel model(all);
+    // The whole file in about 500 windows, however far the random time highs carry it.
+    const uint64_t windowUs = (last - first) / 500 + 1;
+    ASSERT_TRUE(reader->seekTime(first));
+    ASSERT_TRUE(slicesMatch(*reader, model, first, windowUs)) << "length " << windowUs;
     std::mt19937_64 pick(99);
     for (int k = 0; k < 40; ++k) {
         // Every fourth seek lands exactly on an event time. The others fall anywhere in [first,
@@ -330,9 +414,7 @@
             k % 4 == 0 ? all[pick() % all.size()].timestamp : first + pick() % (last - first + 1);
         const uint64_t d = 1 + pick() % 100000;
         ASSERT_TRUE(reader->seekTime(t));
-        auto slice = reader->readNextSlice(d);
-        ASSERT_NE(slice, nullptr);
-        ASSERT_TRUE(sameEvents(*slice, expectedSlice(t, d))) << "seek to " << t << ", length " << d;
+        ASSERT_TRUE(slicesMatch(*reader, model, t, d, 4)) << "seek to " << t << ", length " << d;
     }
 }
 
